SaveBlpImage copies its option block into raw bytes and picks settings out by index, so a reader must work out which option each number means, and BLP1 and BLP2 rules are tangled in one branch. The rule that a flag is on only when its byte is exactly 1 is also spelled out flag by flag in the savers. Make the savers read options by name and state the flag rule once. Files for versions 0 and 1 must keep the same settings. A version outside those two should simply write BLP2, instead of today's BLP1 built from BLP2 options.

SaveBlpImage begins by copying eight bytes into a local array `b`, from `options.blp1` when `version` is 0 and from `options.blp2` otherwise. After that, every setting is an index. The meaning of an index depends on the block it came from and on the value of `b[0]`, so the comments have to carry a small decoding table that the compiler cannot check.

The blocks are already structs with named members: `Blp1Quality`, `Blp1MergeHeaders`, `Blp2Encoding`, `Blp2DxtErrorDiffusion` and so on. The other savers here already use such names, for example `o.TgaRle` and `o.PngFilterPaeth`. The BLP saver is the only one that discards the names and rebuilds the layout from numbers. If a member of either block moved, the `memcpy` would still compile and would quietly put the wrong byte in the wrong setting.

The second awkwardness is the branch structure. The test on `b[0]` comes first, and inside it a test on `version` sorts BLP2 from paletted BLP1. To make that work for BLP2, the code overwrites `b[0]` with 1 beforehand, so that a stored 0 cannot lead to the JPEG branch. The patch to the copied data exists only because two formats share one path.

I split the two formats into two overloads of `ApplyOptions`, one taking `Blp1Options` and one taking `Blp2Options`, each filling the save fields of a `TBLPBitmap`. SaveBlpImage then assigns the source, picks the block by version, sets `HasAlpha` and saves. Each overload can be read from top to bottom with only its own format in mind.

The BLP1 overload keeps the existing decision: `Blp1Paletted` goes into `Compression` unchanged, 0 means JPEG content and any other value means paletted. The paletted case takes the colour count plus one, the palette compression flag and the error diffusion flag. The JPEG case takes the quality, the header merging flag and the progressive flag. These are the members at indices 1, 3, 4 and 2, 5, 6 of the block, which are the bytes the present code reads.

Take BLP1 options with the bytes 0, 255, 85, 1, 1, 1, 1, 1. Today `b[0]` is 0, so the signature is `kSignatureBlp1`, `SaveColorsOrQuality` is 85 from `b[2]`, both flags are true from `b[5]` and `b[6]`, and `SaveMipmapsMinus1` is 1. With named members, `Blp1Quality` is 85, `Blp1MergeHeaders` and `Blp1Progressive` are 1, and `Blp1MipmapsMinus1` is 1, so the encoder gets the same fields.

For BLP2 there is no JPEG kind, so the overload sets `Compression` to 1 and never looks at `Blp2Kind`. That has the same effect as overwriting `b[0]` today, without modifying a copy. I keep the reason in a comment, because a reader who sees an unused member would otherwise be tempted to wire it up. A settings file with 0 in that byte must still produce a BLP2.

The second BLP2 flag depends on the encoding. Today it is set from `b[4]` and then replaced from `b[5]` when `b[2]` is 2. I write that as one choice between `Blp2DxtErrorDiffusion` and `Blp2ErrorDiffusion`. With the bytes 1, 255, 2, 1, 0, 1, 0, 1, the present code first gets false from `b[4]` and then true from `b[5]`. The new expression picks `Blp2DxtErrorDiffusion` directly and gives true, with 256 colours and encoding 2 in both cases.

The version argument has one edge that does change. The header documents 0 for BLP1 and 1 for BLP2, and the calls I know of with a literal version pass 0. For a version such as 2, today's code copies the BLP2 block but skips both the override and the BLP2 signature. With a first byte of 0 and an encoding byte of 2, it would write a JPEG-content BLP1 of quality 2, which nobody can want.

Reproducing that would mean reinterpreting one block as the other, which is the very thing I am removing. The existing comment already says that any version other than 0 takes the BLP2 block, so I let the file format follow the block and such a version writes BLP2. Throwing on an unknown version would be stricter, but it would add a new error to a function that only needs tidying.

The flag rule is the other repetition. Comparing with 1 is repeated in the BLP branches, for six TGA flags, one JPEG flag, two DDS flags and four PNG filters, while the explanation stands only in the TGA saver. I move the rule into `IsOn`, with the comment beside it. A plain conversion to `bool` would be shorter but wrong: a stored 2 counts as off today, and a conversion would turn it on.

I considered going further and folding the whole create, assign, configure and save sequence into a template with a callback. That would save two lines per saver and hide the part that differs behind a lambda. The savers read well once the options have names, and PNG has no format object, so it would not fit the template anyway. I leave that sequence alone.

Small types need some care. `Blp1ColorsMinus1 + 1u` stays unsigned, so 255 gives 256 rather than wrapping, and the TGA colour count keeps its explicit `std::uint16_t` conversion. Both operands of the encoding choice are `std::uint8_t` members, so `IsOn` receives the stored byte itself. The copy was the only use of `memcpy` in this code, so `<cstring>` is no longer needed.

Tests should pin down the cases where a wrong member would show. One is a BLP2 save with `Blp2Kind` at 0, which must still carry the BLP2 signature. Another is a pair of BLP2 saves with encoding 2 and then 1, where the two error diffusion bytes differ. A third is a BLP1 save of each kind, and a fourth is a flag byte of 2, which must produce the same file as 0. Comparing the written bytes for versions 0 and 1 before and after the change would cover the rest.

@@ -11,8 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
-
 #include "atomic_file.hpp"
 #include "file_lists.hpp"
 #include "file_read.hpp"
@@ -30,6 +28,41 @@
   // The target is assigned only after LoadFromStream returns, so a throwing load leaves it as it
   // was.
   target.assign(object);
+}
+
+// A flag byte of the options is on only when it is exactly 1; any other value is off.
+bool IsOn(std::uint8_t flag) { return flag == 1; }
+
+// Sets the save fields for a BLP1 file: JPEG content when Blp1Paletted is 0, else paletted.
+void ApplyOptions(const Blp1Options& o, TBLPBitmap& blp) {
+  blp.Signature = kSignatureBlp1;
+  blp.Compression = o.Blp1Paletted;
+  if (o.Blp1Paletted != 0) {
+    // The colour count is stored minus one; e.g. 255 gives 256 colours.
+    blp.SaveColorsOrQuality = o.Blp1ColorsMinus1 + 1u;
+    blp.SaveFlagA = IsOn(o.Blp1CompressPalette);
+    blp.SaveFlagB = IsOn(o.Blp1ErrorDiffusion);
+  } else {
+    blp.SaveColorsOrQuality = o.Blp1Quality;
+    blp.SaveFlagA = IsOn(o.Blp1MergeHeaders);
+    blp.SaveFlagB = IsOn(o.Blp1Progressive);
+  }
+  // The mipmap count is stored minus one, as the spin controls store counts.
+  blp.SaveMipmapsMinus1 = o.Blp1MipmapsMinus1;
+}
+
+// Sets the save fields for a BLP2 file.
+void ApplyOptions(const Blp2Options& o, TBLPBitmap& blp) {
+  blp.Signature = kSignatureBlp2;
+  // BLP2 has no JPEG kind, so Blp2Kind is not read: a settings file that holds 0 there must
+  // still save a BLP2.
+  blp.Compression = 1;
+  blp.Encoding = o.Blp2Encoding;
+  blp.SaveColorsOrQuality = o.Blp2ColorsMinus1 + 1u;
+  blp.SaveFlagA = IsOn(o.Blp2CompressPalette);
+  // Encoding 2 has an error diffusion flag of its own.
+  blp.SaveFlagB = IsOn(o.Blp2Encoding == 2 ? o.Blp2DxtErrorDiffusion : o.Blp2ErrorDiffusion);
+  blp.SaveMipmapsMinus1 = o.Blp2MipmapsMinus1;
 }
 
 // Encodes through the image object, then replaces the file in one rename; the library's block
@@ -122,43 +155,13 @@
 
 void SaveBlpImage(const QString& fileName, const TBitmap& source, int version,
                   const FileFormatOptions& options, bool imageHasAlpha) {
-  std::uint8_t b[8];
-  // The eight option bytes are copied raw: version 0 takes the BLP1 block, any other version the
-  // BLP2 block.
-  if (version == 0)
-    std::memcpy(b, &options.blp1, 8);
-  else
-    std::memcpy(b, &options.blp2, 8);
-  // BLP2 has no JPEG kind: a settings file whose first BLP2 byte says 0 must not turn a BLP2
-  // save into a BLP1 of whatever quality the encoding byte happens to hold.
-  if (version == 1) b[0] = 1;
   TBLPBitmap blp;
   blp.assign(source);
-  // b[0] picks the layout of the other bytes. For 0 (JPEG kind), the quality is in b[2] and the
-  // flags in b[5] and b[6]. Otherwise b[1] holds colours minus one and b[3] and b[4] hold the
-  // flags.
-  blp.Compression = b[0];
-  if (b[0] != 0) {
-    // E.g. b[1] = 255 gives 256.
-    blp.SaveColorsOrQuality = b[1] + 1u;
-    blp.SaveFlagA = b[3] == 1;
-    blp.SaveFlagB = b[4] == 1;
-    if (version == 1) {
-      blp.Signature = kSignatureBlp2;
-      blp.Encoding = b[2];
-      // With encoding 2, the second flag comes from b[5] instead of b[4].
-      if (b[2] == 2) blp.SaveFlagB = b[5] == 1;
-    } else {
-      blp.Signature = kSignatureBlp1;
-    }
-  } else {
-    blp.Signature = kSignatureBlp1;
-    blp.SaveColorsOrQuality = b[2];
-    blp.SaveFlagA = b[5] == 1;
-    blp.SaveFlagB = b[6] == 1;
-  }
-  // The mipmap count is stored minus one, as the spin controls store counts.
-  blp.SaveMipmapsMinus1 = b[7];
+  // Version 0 writes BLP1 from the BLP1 block, any other version BLP2 from the BLP2 block.
+  if (version == 0)
+    ApplyOptions(options.blp1, blp);
+  else
+    ApplyOptions(options.blp2, blp);
   blp.HasAlpha = imageHasAlpha;
   SaveThrough(blp, fileName);
 }
@@ -167,15 +170,14 @@
   const TgaOptions& o = options.tga;
   TTGABitmap tga;
   tga.assign(source);
-  // Each flag byte counts as on only when it is exactly 1; any other value is off.
-  tga.Paletted = o.TgaPaletted == 1;
+  tga.Paletted = IsOn(o.TgaPaletted);
   // The colour count is stored minus one; e.g. 255 gives 256 colours.
   tga.Colors = std::uint16_t(o.TgaColorsMinus1 + 1);
-  tga.CompressPalette = o.TgaCompressPalette == 1;
-  tga.ErrorDiffusion = o.TgaErrorDiffusion == 1;
-  tga.TopLeft = o.TgaTopLeft == 1;
-  tga.Rle = o.TgaRle == 1;
-  tga.Override = o.TgaOverride == 1;
+  tga.CompressPalette = IsOn(o.TgaCompressPalette);
+  tga.ErrorDiffusion = IsOn(o.TgaErrorDiffusion);
+  tga.TopLeft = IsOn(o.TgaTopLeft);
+  tga.Rle = IsOn(o.TgaRle);
+  tga.Override = IsOn(o.TgaOverride);
   SaveThrough(tga, fileName);
 }
 
@@ -183,7 +185,7 @@
   TJpegBitmap jpeg;
   jpeg.assign(source);
   jpeg.Quality = options.jpg.JpgQuality;
-  jpeg.Progressive = options.jpg.JpgProgressive == 1;
+  jpeg.Progressive = IsOn(options.jpg.JpgProgressive);
   SaveThrough(jpeg, fileName);
 }
 
@@ -196,8 +198,8 @@
 void SaveDdsImage(const QString& fileName, const TBitmap& source, const FileFormatOptions& options) {
   TDDSBitmap dds;
   dds.assign(source);
-  dds.Compressed = options.dds.DdsCompressed == 1;
-  dds.ErrorDiffusion = options.dds.DdsErrorDiffusion == 1;
+  dds.Compressed = IsOn(options.dds.DdsCompressed);
+  dds.ErrorDiffusion = IsOn(options.dds.DdsErrorDiffusion);
   dds.MipmapsMinus1 = options.dds.DdsMipmapsMinus1;
   SaveThrough(dds, fileName);
 }
@@ -206,10 +208,10 @@
   const PngOptions& o = options.png;
   PngWriteOptions w;
   w.compression = o.PngCompression;
-  w.filterSub = o.PngFilterSub == 1;
-  w.filterUp = o.PngFilterUp == 1;
-  w.filterAverage = o.PngFilterAverage == 1;
-  w.filterPaeth = o.PngFilterPaeth == 1;
+  w.filterSub = IsOn(o.PngFilterSub);
+  w.filterUp = IsOn(o.PngFilterUp);
+  w.filterAverage = IsOn(o.PngFilterAverage);
+  w.filterPaeth = IsOn(o.PngFilterPaeth);
   // PNG is encoded straight from the source bitmap, with no format object.
   WriteFileAtomically(fileName, EncodePng(source, w));
 }
